Measuring a source that makes no searches, such as an empty replay, is undefined today: choosing the checkpoints and curve steps for 0 accesses reads an empty list or divides by zero. With 0 accesses, both step lists should be empty and Simulate should return an empty result, so that callers need not fear a crash.

Both functions that choose steps assume at least one access. Checkpoints compares Marks.back() with Accesses, but its marks are steps from 1 up to Accesses, so with 0 accesses Marks is empty and back() is undefined behaviour. CurveSteps fails sooner under linear spacing: Points is std::min(Accesses, MaxLinearSteps), which is 0, and the first Step is computed by dividing by Points. Under logarithmic spacing the first step is 10 to the power 0, which is 1 and already past the end, so the list probably stays empty and meets the same trouble at its end. A source of fixed searches can hold an empty list of numbers, and a replay stops at its first 0, so a recording that begins with 0 leads here unless something earlier turns it away, which still has to be checked.

I make an empty list the answer for 0 accesses in both functions. Adding 0 as the last step would also avoid back(), but steps count from 1, so 0 would name a search that never happens. Throwing an exception is the other option, but the file reports missing values through std::optional and empty results, and I do not know that every build, WebAssembly included, has exceptions enabled.

Guarding the lists alone is not enough for Simulate, because the figures that follow are means over a run's searches and some would probably divide by a count of 0. So Simulate returns a default SimulationResult before it resolves the source. That result has no checkpoints or curve steps, its optional estimates are absent, and its Cost means are 0, which is what no searches cost. LongRun also reads 0 there, so a caller should take the empty Checkpoints as the sign that nothing was measured. Progress is not called in this case, since no run takes place.

For one access or more, none of the new conditions holds. Checkpoints(7) still gives 1, 2, 5, 7, whereas Checkpoints(0) goes from undefined behaviour to an empty list. CurveSteps(0, Spacing::Linear) goes from a division by zero to an empty list. Tests should pin down Checkpoints(0), CurveSteps(0) under both spacings, and Simulate with an empty FixedSearches, checking that both step lists are empty and every Cost mean is 0.

@@ -407,6 +407,10 @@
       }
     }
   }
+  // Without accesses there is no mark, not even a last one: steps count from 1.
+  if (Marks.empty()) {
+    return Marks;
+  }
   if (Marks.back() != Accesses) {
     Marks.push_back(Accesses);
   }
@@ -416,6 +420,10 @@
 std::vector<std::size_t> CurveSteps(std::size_t Accesses, Spacing Curve) {
   std::vector<std::size_t> Steps;
   const std::size_t Points = Curve == Spacing::Linear ? std::min(Accesses, MaxLinearSteps) : 0;
+  // Without accesses there is no step to show, and no Points to spread them over.
+  if (Accesses == 0) {
+    return Steps;
+  }
   for (std::size_t Point = Curve == Spacing::Linear ? 1 : 0;; ++Point) {
     const auto Step = Curve == Spacing::Linear
                           ? (Point * Accesses + Points - 1) / Points
@@ -436,6 +444,12 @@
 
 SimulationResult Simulate(const SimulationSettings &Settings,
                           const std::function<void(std::size_t, std::size_t)> &Progress) {
+  // Without searches there is nothing to measure and no mean to take: the result has no
+  // steps, its costs are 0, and no optional figure is there. No run takes place, so
+  // Progress is not called.
+  if (AccessesOf(Settings.Source) == 0) {
+    return {};
+  }
   RunContext Context = ContextFor(Settings);
   const std::size_t Runs = RunsOf(Settings.Source);
   SimulationResult Result;
